While a CapturedLog is alive, its lines go only into memory, so someone watching the program or a failing test sees nothing on standard error. Setting ECHO_CAPTURED_LOG in the environment to something other than empty or 0 should also show captured lines there. Without it, nothing changes.

The sink that the CapturedLog constructor installs does one thing: it locks mutex_ and appends the message to lines_. The sink it replaces is kept in previous_ and the lambda never calls it, so a captured line reaches no other output. That is right for assertions, but awkward when debugging. If the process crashes or hangs during a capture, the collected lines are lost with it. Tests read them through lines(), and the device export command probably does too.

The obvious alternative is to forward each message to previous_. I decide against it for two reasons. The new sink is already active when setLogSink returns, so another thread could run the lambda while previous_ is still being assigned. The replaced sink may also be empty or deliberately silent, since the chapter tool and the benchmarks install such sinks, and the echo would then show nothing. Calling writeLogLineToStandardError directly avoids both problems. An environment variable fits because it needs no change to the class's interface and lets a developer rerun an existing binary.

I read the variable in the constructor and capture the result by value, so the choice is fixed for each capture and the sink does not call getenv for every line. An unset variable, an empty value and "0" all mean off. The append keeps its lock, but the write happens after the lock is released, so a slow terminal does not block readers of lines_. The price is that with several threads, the order on standard error can differ from the order in lines_.

Take the message "frame 3 skipped" during a capture. At present lines_ gains that text and the sink writes nothing to standard error. With ECHO_CAPTURED_LOG=1, lines_ gains the same text and standard error also receives the message through writeLogLineToStandardError. With ECHO_CAPTURED_LOG=0, the result is the same as now. A test should set the variable before constructing the capture, then check both lines() and the captured standard error, and repeat this for the unset, empty and "0" cases.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillora {
@@ -94,11 +95,20 @@
 
 CapturedLog::CapturedLog()
 {
+    // ECHO_CAPTURED_LOG in the environment, unless empty or "0", also shows captured lines on
+    // standard error. It is read once per capture.
+    const char* setting = std::getenv("ECHO_CAPTURED_LOG");
+    const std::string_view echoSetting = setting ? setting : "";
+    const bool echo = !echoSetting.empty() && echoSetting != "0";
     // The sink may run on any thread and outside sinkMutex, so lines_ has its own lock, which
     // lines, contains and clear take too.
-    previous_ = setLogSink([this](std::string_view message) {
-        std::lock_guard lock(mutex_);
-        lines_.emplace_back(message);
+    previous_ = setLogSink([this, echo](std::string_view message) {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(message);
+        }
+        // Written outside the lock, and not through previous_, which may be empty or silent.
+        if (echo) writeLogLineToStandardError(message);
     });
 }
 
